The tour that compares the test driver with a player who does nothing only looks at how each race ends. It takes the premise on trust: if stray input reached the race meant to have none, or the driver's steering never arrived, the test would either pass or fail with no hint of the cause. Check from the run's record of inputs that the driven player acts during the race and the idle one gives nothing there, and that both give equally many inputs before it on the shortest track. A failure should show how many inputs were given and when.

The test runs three quick races and draws its conclusion from the last two, which share row 5 and seed 1 and differ only in the `driven` flag. That flag selects either `tour::driveToCentre()` or `nullptr` as the argument to `tour::quickRaceSteps`, and nothing afterwards confirms what the choice led to. The loop checks that `result.finished` is true and then goes straight on to the log lines. The closing comparison looks at `place` and `timeMs` alone.

That leaves a hole in the premise. The comment at the top of the file speaks of a player who does nothing after the start prompt, but the test would accept a player who does something. Suppose a change to the steps made the race step press the stylus now and then even without a driver. If that player finished fourth, the result would still lie within the 2 to 6 allowed for the case, and it would still be behind a driver who finished first. The test would pass while comparing two active players.

The opposite fault is also poorly covered. If the driver's stylus never reached the window, the second case would turn into a copy of the third. The two `EXPECT_LT` checks would probably fail, but their messages only print the two "race over" lines, so the reader would start looking at the rivals' pace and not at the input. The first case is weaker still, because it has no idle counterpart on its own track to be compared with.

The evidence is already there. `TourResult` carries `inputs`, a record of every input given, and each `GivenInput` holds the index of the step that gave it, with the number of steps standing for the closing quit. `quickRaceSteps` answers the sound question, taps the start prompt and runs the race to its finish, so the race is the last step and its index is `steps.size() - 1`. To have that index, I need to keep the steps in a variable of their own before handing them to `runTour`. The arguments to `runTour` otherwise remain the same, so the races themselves are unaffected.

I prefer the step index to the `time` field. Splitting by time would need the moment at which the race begins, which the result does not give directly. It would also misplace an input at the border: the release of the tap on the start prompt arrives two frames after the press, possibly when the race step is already waiting. That release still belongs to the step that gave the tap, so counting by step keeps it out of the race.

I sort the inputs into three counts: before the race, in it and after it. Take three steps and a record whose step indices are 0, 0, 1, 1 and 3. With the race at index 2, that gives 4 before, 0 in the race and 1 after, which is right for the idle player. Add one input with index 2, and the count in the race becomes 1. Today both records go unnoticed as long as the race ends within its bounds; with the counts, the second one fails the idle case, and the message gives all three numbers.

A zero alone proves little, because an empty record would also contain no input during the race. So I also require at least one input before the race, which the question and the prompt guarantee, and at least one after it, which is the closing quit. For the driven cases I only ask for more than zero in the race. An exact number would depend on the track's bends and on how the driver steers, and a harmless change to the driver would then break this test.

For the two runs on the shortest track I also compare the counts before the race. Both players go through the same opening steps, so the numbers should be equal. This supports the comparison of places and times, since an extra tap on the way in would be a difference other than the driving. I compare counts and not the events themselves, because the point is that the same opening took place and not where exactly the stylus landed.

The existing bounds on place, the checks on the "race over" line and the comparison of the two finishes all stay as they are. No further race is run, so the test takes practically no longer. The header comment should also say what the record of inputs now establishes, since that comment is where the file states what its races prove.

@@ -5,7 +5,9 @@
 // on the shortest track, a player who does nothing after the start prompt
 // does not win and finishes behind the test driver, in place and in time.
 // Each race's end writes its "race over" line once, and the line says what
-// the race says.
+// the race says. The run's record of inputs bears the players out: the test
+// driver gives input while the race runs, the player who does nothing gives
+// none there, and on the shortest track both give as many before it.
 
 #include "tests/support/DemoSet.h"
 #include "tests/support/LogCapture.h"
@@ -21,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many inputs a player gave before the race, in it and after it (the
+// closing quit), told apart by the step that gave each: a release that comes
+// when the next step is already waiting counts with its press.
+struct InputTally {
+    std::size_t beforeRace = 0;
+    std::size_t inRace = 0;
+    std::size_t afterRace = 0;
+
+    std::string text() const {
+        return "inputs: " + std::to_string(beforeRace) + " before the race, " + std::to_string(inRace) +
+               " in it, " + std::to_string(afterRace) + " after it";
+    }
+};
+
+InputTally tallyInputs(const std::vector<tour::GivenInput>& inputs, std::size_t raceStep) {
+    InputTally tally;
+    for (const tour::GivenInput& input : inputs) {
+        if (input.step < raceStep)
+            ++tally.beforeRace;
+        else if (input.step == raceStep)
+            ++tally.inRace;
+        else
+            ++tally.afterRace;
+    }
+    return tally;
+}
 
 struct DrivenRaceTour : ::testing::Test {
     testing_support::TemporaryFolder root{"vorlax-driven-race"};
@@ -43,14 +72,24 @@
         {"no input on the shortest track", 5, 1, false, 2, 6},
     };
     std::vector<testing_support::RaceOverLine> overs;
+    std::vector<InputTally> tallies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::LogCapture log;
         std::string outcome;
+        const std::vector<tour::Step> steps =
+            tour::quickRaceSteps(c.driven ? tour::driveToCentre() : nullptr, outcome);
+        ASSERT_FALSE(steps.empty());
         const tour::TourResult result =
-            tour::runTour(demo, tour::quickRaceSteps(c.driven ? tour::driveToCentre() : nullptr, outcome),
-                          c.seed, tour::TourPlayer::FirstTime, c.row);
+            tour::runTour(demo, steps, c.seed, tour::TourPlayer::FirstTime, c.row);
         ASSERT_TRUE(result.finished) << result.problem;
+        // The race is the last step; the record runs from the first question
+        // to the closing quit, so no input in the race means none was given.
+        const InputTally tally = tallyInputs(result.inputs, steps.size() - 1);
+        EXPECT_GT(tally.beforeRace, 0u) << tally.text();
+        EXPECT_GT(tally.afterRace, 0u) << tally.text();
+        EXPECT_EQ(tally.inRace > 0, c.driven) << tally.text();
+        tallies.push_back(tally);
         std::vector<std::string> said;
         for (const std::string& l : log.lines())
             if (l.find("race over:") != std::string::npos)
@@ -73,6 +112,11 @@
     ASSERT_EQ(overs.size(), 3u);
     EXPECT_LT(overs[1].place, overs[2].place) << overs[1].text << " | " << overs[2].text;
     EXPECT_LT(overs[1].timeMs, overs[2].timeMs) << overs[1].text << " | " << overs[2].text;
+    // Up to the race the two players gave as many inputs: what sets them
+    // apart is what they did in it.
+    ASSERT_EQ(tallies.size(), 3u);
+    EXPECT_EQ(tallies[1].beforeRace, tallies[2].beforeRace)
+        << tallies[1].text() << " | " << tallies[2].text();
 }
 
 } // namespace
